Each thread's layout cache keeps a single layout per slot, and the slot is chosen from a sum of the class number, the dimensions and the field count. Shapes with equal sums, such as 3-by-4 and 4-by-3 matrices of the same class, therefore evict each other. A program that creates them in turn rebuilds a layout for every array and gets no benefit from the cache. A few shapes with equal sums should be able to stay cached together, with the least recently requested one giving way. The total number of cached layouts per thread should not grow, and byte strings of 256 consecutive lengths must still fit.

The per-thread cache is direct-mapped. `place_of` adds the class number, sixteen times the number of field names and all the dimensions, and takes that sum modulo `kPlaces`, which is 256. The result selects exactly one `Remembered`. When `hold_layout` finds another layout there, it calls `remember`, which builds a new layout and forgets the old one. A place therefore never holds more than the last shape that was mapped to it.

The sum has one property worth keeping: byte strings of consecutive lengths land in consecutive places, so 256 of them fit without a conflict. Its weakness is that addition ignores order. A matrix and its transpose always have the same sum, and so do a row and a column of the same length. Code that computes with matrices produces exactly such pairs, often one after the other.

Take a `Double` array of 3 by 4. `Double` is class 6 and there are no field names, so the sum is 6 + 3 + 4 = 13. A 4-by-3 `Double` array also gives 13. Under the present lines, creating the two shapes in turn finds the wrong layout at place 13 each time, so each request takes a new block, builds a layout and gives up the references to the previous one. The cache is then pure overhead.

One remedy is a better hash that depends on the order of the dimensions. That would separate a matrix from its transpose, but it would also scatter the consecutive lengths that the sum places so neatly, and some of those would then collide by chance. Any direct-mapped table still has pairs of shapes that evict each other; a different hash only changes which pairs they are. I prefer to tolerate collisions rather than move them around.

So I make the cache set-associative: the same sum selects a set of four places, and a layout may be in any of them. Doubling the table would be another option, but it does nothing for equal sums. I keep `kPlaces` at 256 and derive `kSets` as `kPlaces / kWays`, which is 64. The array of each thread keeps its size, and the number of layouts that a thread can keep alive through its cache stays bounded by 256.

Fewer sets might seem to lose something for programs that are served well today, but they do not. If a group of shapes fits without conflict now, their sums all differ modulo 256. Only four residues modulo 256 are equal modulo 64, so at most four of these shapes fall into the same set, and four is what a set holds. For `UInt8` rows of lengths 1 to 256, the sums run from 11 to 266, and each set receives exactly four of them.

Within a set I keep the most recently requested layout in front. This gives eviction by least recent request without a counter or a timestamp, because the last place is always the one to give up. It also keeps the common case cheap: a program that creates many arrays of one shape finds its layout at the first comparison. Empty places stay at the end, since new layouts enter at the front and `forget_layouts` empties whole sets, so the search can stop at the first null layout.

With the example above, the first 3-by-4 array builds a layout and puts it at the front of set 13. The 4-by-3 array does not match it, so it builds its own, and the 3-by-4 layout moves to the second place. The next 3-by-4 request finds its layout there, moves it to the front and takes a reference from its stock. From then on, neither shape builds anything, however long the two alternate.

Five shapes with the same sum show the limit. `Double` arrays of 1 by 6, 2 by 5, 3 by 4, 4 by 3 and 5 by 2 all sum to 13. After the first four, the set is full with 1 by 6 at the back, and the 5-by-2 request evicts that one. Cycling through all five in order still misses every time, as any policy of least recent use does. I accept that: more ways would make each miss and each return of a reference slower in order to serve a rarer pattern.

A hit behind the front now costs up to four comparisons instead of one. The comment on `hold_layout` in the header speaks of a comparison as the cost of a hit. That remains exact for repeated shapes and is close enough for the others, because `describes` stops at the first difference. For a transposed matrix, that is the first dimension. Building a layout needs a block and copies of the dimensions and names, so a few extra comparisons are probably well worth it.

The reference accounting must follow a layout wherever it moves. `stock` sits beside the pointer in `Remembered`, so moving the whole struct keeps the two together. `hold_same_layout` and `drop_layout` look for a given layout by its address, and they now have to search the whole set instead of one place. If they checked only the front, they would fall back to the shared counter for a layout that is still cached. That would remain correct, but it would lose the cheap path in exactly the alternating case. Both share one lookup, which also handles a thread without a cache.

I leave the order alone in those two functions. Returning a reference says that an array has been destroyed, not that its shape is wanted again, and a shared copy does not need the cache to find its layout. Only `hold_layout` benefits from recency, so only its requests determine the order. This also means that destroying arrays writes nothing to the set except one `stock`.

`remember` must still build the new layout before it touches the set. `make_layout` can throw, and the set must then be unchanged. The dimensions in the description might also belong to the very layout that is about to be evicted, so its references may be dropped only once the copy exists. After that, the last place is forgotten, the other three move back by one, and the new layout goes to the front. None of these steps can throw. An evicted layout that arrays still use keeps their references, and `drop_layout` later counts them down one at a time because the address is no longer in the set.

A test should create a 3-by-4 array, a 4-by-3 array and another 3-by-4 array on one thread, and check that the first and third return the same pointer from `hxGetDimensions`. A second test should use the five shapes above and request 1 by 6 again before the fifth, so that 2 by 5 is evicted instead. Arrays of an evicted shape should still report correct dimensions and be destroyed cleanly afterwards. Such pointer checks only hold where layouts are cached, and I still have to check that they are skipped in builds with a memory checker, which probably bypass the cache.

@@ -19,7 +19,17 @@
 
 // Cached layouts per thread: enough for byte strings of 256 consecutive lengths.
 constexpr size_t kPlaces = 256;
-using Places = std::array<Remembered, kPlaces>;
+// Different shapes can have the same sum of dimensions, such as a matrix and its transpose. The sum
+// therefore selects a set of places, and a layout can be in any place of its set. Shapes that would
+// not collide in a table of `kPlaces` single places do not evict each other here either: at most
+// `kWays` of them fall into the same set.
+constexpr size_t kWays = 4;
+constexpr size_t kSets = kPlaces / kWays;
+static_assert(kSets * kWays == kPlaces);
+// Ordered by the last call of `hold_layout` for each layout, the most recent first. Empty places
+// come last.
+using PlaceSet = std::array<Remembered, kWays>;
+using Places = std::array<PlaceSet, kSets>;
 // Null until this thread first uses it, and again when the thread ends. The TLS model avoids a
 // function call, as in thread_cache.cc.
 [[gnu::tls_model("initial-exec")]] thread_local constinit Places* remembered = nullptr;
@@ -34,14 +44,24 @@
          description.class_name != nullptr;
 }
 
-Remembered& place_of(hxClassID class_id, std::span<const size_t> dims, size_t name_count) {
+PlaceSet& set_of(hxClassID class_id, std::span<const size_t> dims, size_t name_count) {
   size_t sum = static_cast<size_t>(class_id) + 16 * name_count;
   for (const size_t dim : dims) sum += dim;
-  return (*remembered)[sum % kPlaces];
+  return (*remembered)[sum % kSets];
 }
 
-Remembered& place_of(const Layout& layout) {
-  return place_of(layout.class_id, layout.dims, layout.field_names.size());
+PlaceSet& set_of(const Layout& layout) {
+  return set_of(layout.class_id, layout.dims, layout.field_names.size());
+}
+
+// Returns the place that holds this very layout, or null if this thread does not cache it. The
+// order of the set does not change.
+Remembered* find_place(const Layout* layout) noexcept {
+  if (remembered == nullptr) return nullptr;
+  for (Remembered& place : set_of(*layout)) {
+    if (place.layout == layout) return &place;
+  }
+  return nullptr;
 }
 
 // Arrays have few dimensions: a loop is cheaper than a function call.
@@ -66,6 +86,24 @@
   return layout.class_id == description.class_id && layout.content == description.content &&
          layout.complex == description.complex && layout.sparse == description.sparse &&
          equal(layout.dims, description.dims) && equal(layout.field_names, description.field_names);
+}
+
+// Moves one place of a set to the front. The places before it move back by one.
+void move_to_front(PlaceSet& set, size_t way) noexcept {
+  const Remembered moved = set[way];
+  for (; way > 0; --way) set[way] = set[way - 1];
+  set.front() = moved;
+}
+
+// Looks for the layout of a description. If the set has it, moves it to the front and returns true.
+bool bring_to_front(PlaceSet& set, const Description& description) noexcept {
+  for (size_t way = 0; way < kWays && set[way].layout != nullptr; ++way) {
+    if (describes(description, *set[way].layout)) {
+      if (way != 0) move_to_front(set, way);
+      return true;
+    }
+  }
+  return false;
 }
 
 void drop_holds(Layout* layout, size_t holds) noexcept {
@@ -104,10 +142,13 @@
   return true;
 }
 
-void remember(Remembered& place, const Description& description, size_t element_count) {
+// Puts a new layout at the front of a set, in exchange for the one requested least recently. The
+// layout is built first: this can throw, and the description may refer to the layout that goes.
+void remember(PlaceSet& set, const Description& description, size_t element_count) {
   Layout* const layout = make_layout(description, element_count, kHoldsInStock);
-  forget(place);
-  place = {layout, kHoldsInStock};
+  forget(set.back());
+  move_to_front(set, kWays - 1);
+  set.front() = {layout, kHoldsInStock};
 }
 
 HeldLayout hold_from_stock(Remembered& place) noexcept {
@@ -126,37 +167,30 @@
   if (!is_remembered(description) || (remembered == nullptr && !begin_to_remember())) {
     return HeldLayout(make_layout(description, element_count, 1));
   }
-  Remembered& place =
-      place_of(description.class_id, description.dims, description.field_names.size());
-  if (place.layout == nullptr || !describes(description, *place.layout)) {
-    remember(place, description, element_count);
-  }
-  return hold_from_stock(place);
+  PlaceSet& set = set_of(description.class_id, description.dims, description.field_names.size());
+  if (!bring_to_front(set, description)) remember(set, description, element_count);
+  return hold_from_stock(set.front());
 }
 
 HeldLayout hold_same_layout(Layout* layout) noexcept {
-  if (remembered != nullptr) {
-    Remembered& place = place_of(*layout);
-    if (place.layout == layout) return hold_from_stock(place);
-  }
+  if (Remembered* const place = find_place(layout)) return hold_from_stock(*place);
   layout->holders.fetch_add(1, std::memory_order_relaxed);
   return HeldLayout(layout);
 }
 
 void drop_layout(Layout* layout) noexcept {
-  if (remembered != nullptr) {
-    Remembered& place = place_of(*layout);
-    if (place.layout == layout) {
-      ++place.stock;
-      return;
-    }
+  if (Remembered* const place = find_place(layout)) {
+    ++place->stock;
+    return;
   }
   drop_holds(layout, 1);
 }
 
 void forget_layouts() noexcept {
   if (remembered == nullptr) return;
-  for (Remembered& place : *remembered) forget(place);
+  for (PlaceSet& set : *remembered) {
+    for (Remembered& place : set) forget(place);
+  }
 }
 
 }  // namespace numera::host::memory
